The simulated-HSM check value tests compare the HSM's values with offline ones only as hex text. The yes-or-no check, CheckKcvOffline, is what code holding a clear key and a recorded value would ask, and here it gets no value from the HSM. The tests should show that it accepts HSM values, obtained by handle and by name, and refuses them once a byte differs.

Both comparisons touched here have the same shape: they take the check value the HSM gave, compute the offline one with GenKcvOffline, and compare the two as Hex strings. That proves the two computations agree, but it says nothing about CheckKcvOffline, which makes its own comparison of raw bytes and returns a bool. A fault in that comparison, such as looking at too few bytes, would pass these lines unnoticed.

The header gives the contract I can rely on: the function is true when the computed check value equals the first bytes of kcv, and false for a null kcv or a failed computation. I want three things from it for a genuine HSM value: the value passes, the value with any single byte changed fails, and the value followed by an extra byte still passes. The last case follows from the words "first bytes", and matters to someone who holds a longer buffer than the check value itself.

The by-handle test has a three-byte array and the by-name test has a vector for each of the ECB and CMAC types, so the same questions arise in two places. I put them in one fixture function, ExpectOfflineCheckAgrees, which takes the key, the type and the bytes as a vector. Repeating the loop in both tests would work, but the copies could drift apart. I also keep the existing Hex comparisons, because on a mismatch they print both values, while a bare false tells much less.

Take an ECB value of 7df76b as an example. The present lines compare that text with the offline text and stop there. With the new function, CheckKcvOffline must return true for 7df76b, false for 7cf76b, 7df66b and 7df76a, and true again for 7df76bff. Flipping the lowest bit of one byte at a time means that a comparison which skips any position is caught at that position, and the failure message names the byte. I alter the check value and not the key, because changing only a parity bit of a DES key would leave its check value the same and make a false expectation.

The result code needs care as well. A false answer could come from a computation that failed, which would make the refusals pass for the wrong reason. So ret goes back to -1 before each altered value and must come out as D_SUCCESS, which shows that the computation ran and only the bytes differed. An empty vector could hand over a null pointer, so the function asserts that it has bytes first; that assertion leaves only the helper, and the calling test continues. The by-handle call sits before the DKP_MODE and DKP_PADDING checks, which is harmless because the offline check takes no key handle.

@@ -62,6 +62,29 @@
     EXPECT_THAT(DGetKeyParam(key, param, reinterpret_cast<BYTE*>(&value), &len, 0), IsCode(D_SUCCESS));
     return value;
   }
+  // Hands a check value from the HSM to CheckKcvOffline: it must pass as it is and with a byte
+  // after it, and fail with any one of its own bytes changed.
+  static void ExpectOfflineCheckAgrees(const SimKey& k, DWORD type, std::vector<BYTE> kcv) {
+    // Without bytes there is nothing to compare; as in Put, this returns from here only.
+    ASSERT_FALSE(kcv.empty());
+    const std::vector<BYTE> clear = Unhex(k.hex);
+    int ret = -1;
+    EXPECT_TRUE(CheckKcvOffline(k.alg, type, clear, kcv.data(), ret)) << Hex(kcv);
+    EXPECT_EQ(ret, D_SUCCESS);
+    for (size_t i = 0; i < kcv.size(); ++i) {
+      std::vector<BYTE> changed = kcv;
+      changed[i] ^= 0x01;
+      // D_SUCCESS shows that the bytes were refused and not that the computation failed.
+      ret = -1;
+      EXPECT_FALSE(CheckKcvOffline(k.alg, type, clear, changed.data(), ret)) << "byte " << i;
+      EXPECT_EQ(ret, D_SUCCESS) << "byte " << i;
+    }
+    // Only the first bytes count, so a longer buffer passes too.
+    kcv.push_back(0xFF);
+    ret = -1;
+    EXPECT_TRUE(CheckKcvOffline(k.alg, type, clear, kcv.data(), ret)) << Hex(kcv);
+    EXPECT_EQ(ret, D_SUCCESS);
+  }
   static void Set(HKEYCTX key, DWORD param, DWORD value) {
     ASSERT_THAT(DSetKeyParam(key, param, reinterpret_cast<BYTE*>(&value), sizeof(value), 0), IsCode(D_SUCCESS));
   }
@@ -82,6 +105,7 @@
     int ret = -1;
     EXPECT_EQ(Hex(kcv, 3), Hex(GenKcvOffline(k.alg, EFT_KCV_TYPE_ECB, Unhex(k.hex), ret)));
     EXPECT_EQ(ret, D_SUCCESS);
+    ExpectOfflineCheckAgrees(k, EFT_KCV_TYPE_ECB, std::vector<BYTE>(kcv, kcv + sizeof(kcv)));
     EXPECT_EQ(Param(key, DKP_MODE), kModeEcb);
     EXPECT_EQ(Param(key, DKP_PADDING), static_cast<DWORD>(D_NO_PADDING));
     DDestroyKey(&key, 0);
@@ -125,6 +149,7 @@
       ASSERT_THAT(DEFTGetKcv(session_, type, k.name, direct, &len, 0), IsCode(D_SUCCESS));
       EXPECT_EQ(Hex(kcv), Hex(direct, len));
       EXPECT_EQ(Hex(kcv), Hex(GenKcvOffline(k.alg, type, Unhex(k.hex), ret)));
+      ExpectOfflineCheckAgrees(k, type, kcv);
     }
   }
   // -1 is neither result expected below, so ret must have been set by the call.
